The view tests check what happens to a cloud's build in progress when the clouds are cleared or its name is removed immediately. Two neighbouring situations have no check. One is a deferred removal that is committed while that name is being rebuilt, which should discard the rebuild. The other is an immediate removal of a different cloud, which should leave the build in progress alone. A mistake in the first would bring a removed cloud back, and a mistake in the second would lose a valid one. Please cover both deterministically, with the removal happening during the build.

The opening comment sums up the present coverage: a clear or an immediate removal discards a build already under way. Deferred removals appear there only in terms of when they take effect, which is on `commitRemovals`. It does not say what a commit does to a build that has already started, or what an immediate removal of one name does to the build of another. Both can easily arise, because clouds are built on a separate thread while removals come from the caller's thread.

The two situations fail in opposite directions. If a committed removal misses the running build, the finished result is stored and the removed cloud reappears. If an immediate removal is matched too broadly, the running build of an unrelated name is thrown away. `LightweightGlEngine` keeps one generation for a clear and a separate map of removal generations by name, so the intended behaviour is probably right already. I expect to pin it down rather than to repair anything.

For the unrelated removal I want "zone" to be finished and listed before "live" is held in its build. `BuildGate::install` cannot express that today, because its hook ignores the name it receives. It sets `entered` and then sleeps until `released` for whichever build comes first. With the gate installed before both submissions, the "zone" build would set `entered` and stay in the hook, so waiting for its report would fail when the wait's ten seconds run out.

I therefore give `install` an optional `heldName`. With "live" as the held name, the hook returns at once for "zone" without touching `entered`, and for "live" it sets `entered` and blocks as before. The default is an empty string, which holds any build, so `install(engine)` keeps its meaning. Empty is a safe marker here, since the engine ignores submissions without a name. Setting `entered` only after the name check matters: otherwise the wait for `entered` could succeed on the wrong build.

Pausing the build thread would not serve here. According to the engine's header, the pause holds the thread before it takes the next pending cloud, whereas the start hook runs after the cloud has left the queue and before it is built. Only the hook gives me a build that is really under way. A plain sleep in the test would leave the moment of the removal to chance.

In the first new test, "zone" is reported first, then "live" is submitted and held. Removing "zone" with `true` should empty `cloudIds()`, because "live" has not been stored yet. After the release, the second report should be stored and the list should hold just "live". If the removal hit every running build, `storedAt(1)` would be false and the list would stay empty, so the test would catch it.

In the second new test, a two-point "live" is built and listed, and the gate is installed only afterwards, so that it catches the three-point rebuild of the same name. Here a name filter would not help, since both builds share the name. With the rebuild held, `removeCloud("live", false)` should leave "live" listed, and `commitRemovals()` should then empty the list. After the release, the second report should arrive as not stored and the list should still be empty. Starting from a finished cloud lets the test check both halves of the removal: the cloud already shown and the one still being built.

Between the moment a build is held and the moment it is released, I use only `EXPECT` checks, so that a wrong list cannot leave the test early with the build thread still in the hook. Both tests also wait for the second report before they end, which means that the hook is finished with the gate by then. The opening comment needs to mention the two new outcomes, because it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
  * Exercises LightweightGlEngine's named clouds, which are built on a separate build thread and
  * reported through BuildLog. While the build thread is paused, submissions of one name merge, and
  * deferred removals take effect only on commitRemovals unless the name is resubmitted. A clear or
- * an immediate removal discards a build already under way. Further tests check that the
+ * an immediate removal discards a build already under way, and so does a committed removal of the
+ * name, while a removal of another name leaves that build alone. Further tests check that the
  * standard-view keys follow the forward axis and that the first camera fit waits for a cloud.
  * Waits poll the event loop for up to ten seconds so the build thread's reports can arrive.
  */
@@ -57,8 +58,12 @@
     // the reverse.
     std::atomic<bool> entered{false};
     std::atomic<bool> released{false};
-    void install(LightweightGlEngine& engine) {
-        engine.setBuildStartHook([this](const std::string&) {
+    // With heldName given, only builds of that name are held and set entered; others pass through.
+    void install(LightweightGlEngine& engine, const std::string& heldName = "") {
+        engine.setBuildStartHook([this, heldName](const std::string& name) {
+            if (!heldName.empty() && name != heldName) {
+                return;
+            }
             entered = true;
             // Sleeps in 1 ms steps so the build stays inside the hook until the test sets
             // released.
@@ -128,6 +133,25 @@
     }
 }
 
+// An immediate removal concerns its own name only: the build of another one goes on.
+TEST(LightweightGlEngineTest, RemovalOfAnotherNameKeepsTheBuildInFlight) {
+    LightweightGlEngine engine;
+    BuildLog log(engine);
+    BuildGate gate;
+    gate.install(engine, "live");
+    engine.updateCloud(makeCloud(2), "zone");
+    ASSERT_TRUE(waitFor([&] { return log.count() == 1; }));
+    EXPECT_EQ(engine.cloudIds(), Ids{"zone"});
+    engine.updateCloud(makeCloud(4), "live");
+    ASSERT_TRUE(waitFor([&] { return gate.entered.load(); }));
+    engine.removeCloud("zone", true);
+    EXPECT_TRUE(engine.cloudIds().empty()) << "live is still being built";
+    gate.released = true;
+    ASSERT_TRUE(waitFor([&] { return log.count() == 2; }));
+    EXPECT_TRUE(log.storedAt(1));
+    EXPECT_EQ(engine.cloudIds(), Ids{"live"});
+}
+
 TEST(LightweightGlEngineTest, DeferredRemovalsApplyOnCommitUnlessResubmitted) {
     LightweightGlEngine engine;
     BuildLog log(engine);
@@ -160,6 +184,27 @@
     engine.setBuildThreadPaused(false);
     ASSERT_TRUE(waitFor([&] { return log.count() == 4; }));
     EXPECT_FALSE(log.storedAt(3));
+    EXPECT_TRUE(engine.cloudIds().empty());
+}
+
+// A removal committed during a rebuild drops the shown cloud and the rebuild's result.
+TEST(LightweightGlEngineTest, CommittedRemovalDiscardsTheBuildInFlight) {
+    LightweightGlEngine engine;
+    BuildLog log(engine);
+    engine.updateCloud(makeCloud(2), "live");
+    ASSERT_TRUE(waitFor([&] { return log.count() == 1; }));
+    // Installed only now, so the gate holds the rebuild and not the first build.
+    BuildGate gate;
+    gate.install(engine);
+    engine.updateCloud(makeCloud(3), "live");
+    ASSERT_TRUE(waitFor([&] { return gate.entered.load(); }));
+    engine.removeCloud("live", false);
+    EXPECT_EQ(engine.cloudIds(), Ids{"live"}) << "a mark alone removes nothing";
+    engine.commitRemovals();
+    EXPECT_TRUE(engine.cloudIds().empty());
+    gate.released = true;
+    ASSERT_TRUE(waitFor([&] { return log.count() == 2; }));
+    EXPECT_FALSE(log.storedAt(1));
     EXPECT_TRUE(engine.cloudIds().empty());
 }
 
